API clients cannot learn from the server what a path accepts. An OPTIONS request gets the same bare 204 whether the API path exists or not. An authenticated call with the wrong method on a real path is told "Wrong request path", with no hint that another method would work. A multipart body sent where no files are taken is refused as "too large", however small it is.

OPTIONS on a known API path and the wrong-method refusal should carry an Allow header naming that path's methods. The multipart refusal should state its real cause. Status codes stay as they are.

Three answers given while the request head is handled tell the client less than the server knows, or something untrue. The OPTIONS branch sets 204 and sends an empty body without looking at the path. The fallback after the route loop answers "Wrong request path" even when only the method is wrong. The body check returns a plain bool, so its caller has one sentence for two different refusals.

The body check is the clearest fault. `isBodyAccepted` returns `entry.takesUploads` for a multipart body and compares `contentLength()` with `entry.maxBodySize` for any other body. Both kinds of false reach the same 413, whose text is "Request body too large: at most %1 bytes". For a multipart body the size was never looked at, so that text names a cause that played no part in the decision.

Take a POST with a 300-byte multipart body to a route that takes no uploads and has the default bound, which the route table's header sets at 1048576. Today the client reads "Request body too large: at most 1048576 bytes" about a body of 300 bytes. With the new lines it reads "This call takes no multipart/form-data; send another content type of at most 1048576 bytes". A JSON body that declares 2000000 bytes on the same route still gets the old text, because there the text is right.

To get there, the check has to return the refusal itself. `bodyRefusalOf` gives a `std::optional<JsonResponse>`, empty when the body is acceptable, and the `admit` lambda only writes what it receives. This is the same shape as `storageFailureOf`, so it fits the way failures are already passed around. Keeping the bool and testing the boundary a second time in the lambda would be shorter, but the decision and its explanation could then drift apart.

The conditions themselves do not move. Methods that do not change state pass without a look at the headers, a multipart body passes where `takesUploads` is set, and any other body passes when its declared length is at most `maxBodySize`. A missing Content-Length reads as -1 and therefore still passes the comparison. I considered 415 for the multipart case, since it describes the situation better, but clients may already branch on 413, and the sentence is what misleads people. The status stays.

For the methods, the routing table is the only honest source. A route exposes `matches`, which tests a request's method and path together, and offers no way to ask about the path alone. I cannot add such a question to the route class from here, so I ask the existing one several times: `isRoutedWith` builds a request with the same target and another method, and tries it against the login route and the authenticated routes. A handwritten list of paths and methods would be cheaper to evaluate, but it would be wrong as soon as somebody adds a route.

The probe request needs no socket, headers or body, because a route is documented to look only at the method and the path below "/api/v1/". I pass the full target, so that the path is cut from it by the same constructor that handles real requests. The probe is a short-lived object on the stack and nothing keeps a pointer to it.

The methods tried are GET, HEAD, POST, PUT, PATCH and DELETE. CONNECT and TRACE make no sense for a JSON call, so I leave them out. HEAD is listed only if a route really matches it, which is the point of asking the table instead of assuming that GET implies HEAD. OPTIONS has no route of its own but is answered for any path, so it is appended whenever at least one other method is found.

When no route has the path, `allowedMethodsOf` returns a null string and no Allow header is set. The absence is informative: a client that sends OPTIONS to a mistyped API path gets 204 without Allow, while a real path gets 204 with it. Sending "Allow: OPTIONS" for unknown paths would be formally defensible, but it would make a typo look like a resource that exists and takes nothing.

As an example, suppose a path is routed for GET and DELETE only. OPTIONS on it today returns 204 with nothing specific to that path, and the new lines add "Allow: GET, DELETE, OPTIONS". An authenticated PUT on it falls through the loop and today gets 400 with "Wrong request path". With the new lines it gets the same status and text, plus the same Allow value.

I did think about turning that last case into 405. It is the textbook status, but existing clients may depend on the 400 and its text, and HTTP allows an Allow header on any response. Adding the header gives the missing information without changing what a client already handles. A path that no route knows produces exactly the 400 it produces now.

The OPTIONS branch comes before the test that separates API paths from static files, so it needs that test too. I move the "/api/v" prefix check into `isApiPath` and use it in both places, so that the two cannot disagree about where the API begins. For static paths there is no routing table to ask, and their OPTIONS answer stays the bare 204. A path under "/api/v2/" passes the prefix check but should match no route, so it gets no Allow header.

Two consequences deserve a thought. OPTIONS is answered without credentials, so anyone can now see which methods an API path takes. That reveals the shape of the API, not whether a particular record exists, because routes match patterns and no storage is read. The cost is up to six passes over the route patterns, paid only by OPTIONS on API paths and by calls that are being refused anyway; an admitted call does no extra work.

Tests should pin down the multipart refusal on a route without uploads, checking both the 413 and the new text, and next to it an oversized JSON body that keeps the old text. For Allow, I would check OPTIONS on a path with a single known method, OPTIONS on an unknown API path and on a static path where the header must be absent, and an authenticated wrong-method call that returns 400 together with the header. The login path is worth its own OPTIONS case, because its route is held apart from the others and would be easy to forget.

@@ -12,22 +12,36 @@
 #include "websockets/SocketTypeDetector.h"
 #include "websockets/WebSocketServer.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace http_request_processor_impl {
 
 namespace request_processor {
 
+// The answer to a call whose declared body its route does not take; nothing when it does.
 // Only the methods that carry a body have one to bound: a multipart body has no length before
 // it has come, so it is taken only where files are.
-bool isBodyAccepted(const JsonRouteEntry& entry, const HttpRequest& request)
+std::optional<JsonResponse> bodyRefusalOf(const JsonRouteEntry& entry, const HttpRequest& request)
 {
     if (!isStateChangingMethod(request.method())) {
-        return true;
+        return std::nullopt;
     }
     const HttpHeaders& headers = request.headers();
     if (!headers.multipartFormDataBoundary().isEmpty()) {
-        return entry.takesUploads;
-    }
-    return headers.contentLength() <= entry.maxBodySize;
+        if (entry.takesUploads) {
+            return std::nullopt;
+        }
+        // Refused for its kind, whatever its size: the answer must not speak of a size.
+        return JsonResponse(413,
+            QStringLiteral("This call takes no multipart/form-data; send another content type of at most %1 bytes")
+                .arg(entry.maxBodySize));
+    }
+    if (headers.contentLength() <= entry.maxBodySize) {
+        return std::nullopt;
+    }
+    return JsonResponse(413, QStringLiteral("Request body too large: at most %1 bytes").arg(entry.maxBodySize));
 }
 
 JsonResponse droppedUploadAnswer(const HttpMultipartFormData& form)
@@ -43,6 +57,65 @@
         break;
     }
     return JsonResponse::outOfDescriptors();
+}
+
+bool isApiPath(const HttpRequest& request)
+{
+    return request.path().startsWith(QLatin1String("/api/v"));
+}
+
+struct NamedMethod {
+    HttpRequest::Method method;
+    const char* name;
+};
+
+// The methods a JSON route may be made for, in the order the Allow header names them.
+constexpr NamedMethod kRoutableMethods[] = {
+    { HttpRequest::Get, "GET" },
+    { HttpRequest::Head, "HEAD" },
+    { HttpRequest::Post, "POST" },
+    { HttpRequest::Put, "PUT" },
+    { HttpRequest::Patch, "PATCH" },
+    { HttpRequest::Delete, "DELETE" },
+};
+
+// Whether some route would take the request's path with that method. A route matches method and
+// path together, so it is asked with a request made for the question.
+bool isRoutedWith(HttpRequest::Method method, const HttpRequest& request)
+{
+    const HttpRequest probe(nullptr, method, request.target(), HttpHeaders(), QByteArray(), HttpMultipartFormData());
+    if (loginJsonRoute().route.matches(probe)) {
+        return true;
+    }
+    const QList<JsonRouteEntry>& entries = authenticatedJsonRoutes();
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [&probe](const JsonRouteEntry& entry) { return entry.route.matches(probe); });
+}
+
+// The methods of the request's path as the Allow header lists them; null when no route has it.
+QString allowedMethodsOf(const HttpRequest& request)
+{
+    QStringList names;
+    for (const NamedMethod& candidate : kRoutableMethods) {
+        if (isRoutedWith(candidate.method, request)) {
+            names.append(QString::fromLatin1(candidate.name));
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    // No route is made for OPTIONS: it is answered ahead of them, for any path.
+    names.append(QStringLiteral("OPTIONS"));
+    return names.join(QStringLiteral(", "));
+}
+
+// Leaves the header out for a path without routes, which tells it from one that has some.
+void setAllowHeader(const HttpRequest& request, HttpResponse* response)
+{
+    const QString methods = allowedMethodsOf(request);
+    if (!methods.isEmpty()) {
+        response->headers().set(QStringLiteral("Allow"), methods);
+    }
 }
 
 } // namespace request_processor
@@ -87,6 +160,10 @@
 
     const HttpRequest* request = context->request();
     if (request->method() == HttpRequest::Options) {
+        // Static files have no routing table to tell what their paths take.
+        if (request_processor::isApiPath(*request)) {
+            request_processor::setAllowHeader(*request, response);
+        }
         response->setStatusCode(204);
         response->send(QByteArray());
         return;
@@ -98,7 +175,7 @@
         JsonResponse(403, QStringLiteral("Cross-origin request refused")).writeTo(response);
         return;
     }
-    if (!request->path().startsWith(QLatin1String("/api/v"))) {
+    if (!request_processor::isApiPath(*request)) {
         if (!serveStaticFile(context, m_webRootDir)) {
             response->setStatusCode(404);
             response->setContentType(QStringLiteral("text/plain; charset=utf-8"));
@@ -126,9 +203,8 @@
     const HttpRequest& request, HttpResponse* response) const
 {
     const auto admit = [&](const JsonRouteEntry& entry, qint64 userId, const QByteArray& userSessionId) {
-        if (!request_processor::isBodyAccepted(entry, request)) {
-            JsonResponse(413, QStringLiteral("Request body too large: at most %1 bytes").arg(entry.maxBodySize))
-                .writeTo(response);
+        if (const std::optional<JsonResponse> refusal = request_processor::bodyRefusalOf(entry, request)) {
+            refusal->writeTo(response);
             return AdmittedCall();
         }
         return AdmittedCall { &entry, userId, userSessionId };
@@ -147,6 +223,9 @@
             return admit(entry, auth.user().userId(), auth.userSessionId());
         }
     }
+    // The path may be right and only the method wrong: the header then names those it takes. The
+    // status and the text are the same for both, as clients know them.
+    request_processor::setAllowHeader(request, response);
     JsonResponse::badRequest(QStringLiteral("Wrong request path")).writeTo(response);
     return AdmittedCall();
 }
